The test of access by types chosen at run time covers three subjects in one body: copying entities, editing through values, and rejected access. A failed assertion on the number of copies ends the test, so the edits and rejections go unchecked. Please have each subject reported as its own test, starting from its own fresh data, with the existing checks kept. The hand-written type lists, the numbered system registrations that spell each number twice, and the registry lookups of test systems by name should also stop repeating themselves, so that new cases are easy to add.

The starting point is AccessByTypeChosenAtRunTimeRoundTrips. It builds a source entity, copies every entity by walking lists of types, and then goes on to edit the source through Value objects and to check a series of calls that must throw. These subjects share the source entity and little else, yet they live and fail together.

The cost shows at ASSERT_EQ(copies.size(), 2u). ASSERT_EQ returns from the test body when it fails. If the copy loop produced three copies instead of two, perhaps because GetAllEntities began to include entities created during the loop, the test would stop there. The checks that levelsPlayed can be set to 8 through a Value, or that reading element 2 of a two-element list throws EcsError, would then never run. A fault in copying would hide the state of the other two subjects.

I want three tests with the same checks divided among them. The first keeps its present name and its copying checks. The second takes the edits through values, the component added by type alone, and the clearing of the list. The third takes the four calls that must throw EcsError. With three copies instead of two, only the first of these tests would stop at the assertion, and the other two would still report their own results.

All three need the same source data, so the set-up has to move somewhere they can share. The fixture EntityManagerTest is the natural home, because it already owns world and em. CreateLevelWithSkins makes an entity with Level{State::win, 7} and a list of two Skin elements whose ids are 1 and 2, exactly what the present body builds by hand. GoogleTest constructs a fresh fixture for every test, so each test calls it in an empty world.

I considered a second fixture derived from EntityManagerTest that would build the source entity in its constructor. That would put the tests under a different suite name and would hide the source behind a member. A helper that returns the Entity keeps the existing suite name, and a test that does not need the handle can ignore the result. The copying test does exactly that, since it reaches the source through GetAllEntities.

The copy loop is the other dense part. It nests a loop over component types and a loop over list types inside the loop over entities, and the list loop contains yet another loop over elements. CopyEntity takes over the work for one entity, so the test body is left with the loop over GetAllEntities, which pushes each returned copy onto copies. The comment saying that only the two original entities may be visited stays beside that loop, because it concerns the iteration and not the copying of a single entity.

Inside CopyEntity the order of operations has to stay as it is. The new entity is created first, then its components are added, and then each list is created before its elements are appended. Creating the list first carries over an empty list, and it also gives AppendBufferElement something to append to. For the entity that holds nothing, HasComponent and HasBuffer answer false for every listed type, so CopyEntity returns a bare entity. That is what the present loop gives as well.

The edits need some care when they are separated from the failure checks. At present SetBufferElement(src, 5, item) uses the item left over from the editing part. In a test of its own there is no such variable, so I pass Value(TypeOf<Skin>()) directly. The element type is still Skin and the index is still 5 in a list of two, so the call fails for the same reason: the position is outside the list. The default contents of the value play no part in that.

ClearBuffer and the check that BufferLength is then 0u belong with the edits, because they change the list successfully. They currently run after the rejected calls, but nothing in them depends on those calls. In the editing test the list still has its two elements when ClearBuffer is reached, so the check keeps its meaning.

The type lists are spelled out as std::vector<const reflect::TypeInfo*> with an address-of and a TypeOf call for each entry. TypesOf writes the same list from template arguments: TypesOf<TipsCount, Level>() gives the addresses of TypeOf<TipsCount>() and TypeOf<Level>() in that order. Order matters for the GetComponentTypes check, because EntityManager returns an entity's types in the order they were added. That check therefore reads TypesOf<Level, TipsCount>(), with extra parentheses so that the comma does not split the macro argument.

On the system side, every registration of a Sys class repeats its number, once as the template argument and once inside the string. Writing Sys<4> next to "Test.S2" would compile, and the mistake would only surface later as a confusing order. RegisterSys derives the name from N, so RegisterSys<100>(reg) registers Sys<100> as "Test.S100", the same string as today. It returns the TypeBuilder, so the UpdateBefore and UpdateAfter markers are chained just as they are now.

I leave SysMiddle and Dependent written out in RegisterSystems. Their names are not numbers, and their bases are Sys<100> and Sys<101>, not SystemBase, so folding them into the helper would only add parameters. The sequence of registrations also stays the same, which matters because the Registry keeps its types in registration order.

The lookups of test systems repeat a chain through Registry::Default(), Find and a dereference. CreateSystem takes the name without the "Test." prefix, so the order cases can pass "S1" or "Dependent" unchanged, and the identity check passes "CountingSystem". It does not call RegisterSystems itself: the tests that use it make that call at their start, and the first of them creates a system by C++ type before it looks one up by name. The helper's comment states the requirement.

No new behaviour of the runtime needs pinning down, since the existing checks are the specification and all of them survive. What should hold afterwards is that each of the three run-time tests passes when run alone through a filter. They should, because each one builds its own source entity and the fixture gives each its own World.

@@ -41,11 +41,48 @@
 };
 BOOST_DESCRIBE_STRUCT(Skin, (), (locked, id))
 
+using TypeList = std::vector<const reflect::TypeInfo*>;
+
+// The descriptions of the given types, in the order they are named.
+template <class... Ts>
+TypeList TypesOf() {
+    return {&TypeOf<Ts>()...};
+}
+
 struct EntityManagerTest : ::testing::Test {
     World world{"test"};
     // Needs world to be declared above it, since members are initialised in the order of their
     // declaration.
     EntityManager& em = world.GetEntityManager();
+
+    // An entity with one component and a list of two elements, from which the tests of access by
+    // a type chosen at run time start.
+    Entity CreateLevelWithSkins() {
+        Entity e = em.CreateEntity();
+        em.AddComponentData(e, Level{State::win, 7});
+        auto list = em.AddBuffer<Skin>(e);
+        list.Add({true, 1});
+        list.Add({false, 2});
+        return e;
+    }
+
+    // Copies one entity by walking the types as the save code does; types the entity lacks are
+    // passed over.
+    Entity CopyEntity(Entity source, const TypeList& componentTypes, const TypeList& listTypes) {
+        Entity copy = em.CreateEntity();
+        for (const auto* t : componentTypes)
+            if (em.HasComponent(source, *t)) em.AddComponentData(copy, em.GetComponentData(source, *t));
+        for (const auto* t : listTypes) {
+            if (!em.HasBuffer(source, *t)) continue;
+            // Creating the list before copying its elements means that an empty list is carried
+            // over too, and gives the appends a list to go to. AppendBufferElement is passed no
+            // type, because the value brings its own.
+            em.AddBuffer(copy, *t);
+            for (std::size_t i = 0; i < em.BufferLength(source, *t); ++i)
+                em.AppendBufferElement(copy, em.GetBufferElement(source, *t, i));
+        }
+        return copy;
+    }
 };
 
 TEST_F(EntityManagerTest, EntitiesAreListedInCreationOrderAndHandlesStayStable) {
@@ -86,7 +123,7 @@
     em.AddComponentData(e, Level{State::playing, 5});  // adding again sets
     EXPECT_EQ(em.GetComponentData<Level>(e).levelsPlayed, 5);
     em.AddComponentData(e, TipsCount{2});
-    EXPECT_EQ(em.GetComponentTypes(e), (std::vector<const reflect::TypeInfo*>{&TypeOf<Level>(), &TypeOf<TipsCount>()}));
+    EXPECT_EQ(em.GetComponentTypes(e), (TypesOf<Level, TipsCount>()));
 
     // Removing reports whether there was something to remove, so the second call returns false
     // instead of throwing.
@@ -150,33 +187,15 @@
 }
 
 TEST_F(EntityManagerTest, AccessByTypeChosenAtRunTimeRoundTrips) {
-    Entity src = em.CreateEntity();
-    em.AddComponentData(src, Level{State::win, 7});
-    auto list = em.AddBuffer<Skin>(src);
-    list.Add({true, 1});
-    list.Add({false, 2});
+    CreateLevelWithSkins();
     em.CreateEntity();  // an entity holding nothing
 
-    // Copy every entity by walking the types as the save code does.
-    const std::vector<const reflect::TypeInfo*> componentTypes = {&TypeOf<TipsCount>(), &TypeOf<Level>()};
-    const std::vector<const reflect::TypeInfo*> listTypes = {&TypeOf<Skin>()};
+    const TypeList componentTypes = TypesOf<TipsCount, Level>();
+    const TypeList listTypes = TypesOf<Skin>();
     std::vector<Entity> copies;
     // The loop creates entities as it runs, yet must visit only the two that existed at its start;
     // the check for exactly two copies below depends on this.
-    for (Entity e : em.GetAllEntities()) {
-        Entity c = em.CreateEntity();
-        copies.push_back(c);
-        for (const auto* t : componentTypes)
-            if (em.HasComponent(e, *t)) em.AddComponentData(c, em.GetComponentData(e, *t));
-        for (const auto* t : listTypes) {
-            if (!em.HasBuffer(e, *t)) continue;
-            // Creating the list before copying its elements means that an empty list is carried
-            // over too, and gives the appends a list to go to. AppendBufferElement is passed no
-            // type, because the value brings its own.
-            em.AddBuffer(c, *t);
-            for (std::size_t i = 0; i < em.BufferLength(e, *t); ++i) em.AppendBufferElement(c, em.GetBufferElement(e, *t, i));
-        }
-    }
+    for (Entity e : em.GetAllEntities()) copies.push_back(CopyEntity(e, componentTypes, listTypes));
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(em.GetComponentData<Level>(copies[0]).state, State::win);
     EXPECT_EQ(em.GetComponentData<Level>(copies[0]).levelsPlayed, 7);
@@ -187,7 +206,10 @@
     // nor lists.
     EXPECT_TRUE(em.GetComponentTypes(copies[1]).empty());
     EXPECT_TRUE(em.GetBufferTypes(copies[1]).empty());
-
+}
+
+TEST_F(EntityManagerTest, EditsByTypeChosenAtRunTimeReachTheStoredData) {
+    Entity src = CreateLevelWithSkins();
     // Field-level edits through values.
     Value v = em.GetComponentData(src, TypeOf<Level>());
     v.SetField("levelsPlayed", Value::From<std::int32_t>(8));
@@ -203,14 +225,18 @@
     em.AddComponent(src, TypeOf<TipsCount>());
     EXPECT_EQ(em.GetComponentData<TipsCount>(src).count, 0);
 
+    em.ClearBuffer(src, TypeOf<Skin>());
+    EXPECT_EQ(em.BufferLength(src, TypeOf<Skin>()), 0u);
+}
+
+TEST_F(EntityManagerTest, AccessByTypeChosenAtRunTimeRejectsWhatDoesNotFit) {
+    Entity src = CreateLevelWithSkins();
     // The list holds two elements, so index 2 is the first one past its end.
     EXPECT_THROW(em.GetBufferElement(src, TypeOf<Skin>(), 2), EcsError);
-    EXPECT_THROW(em.SetBufferElement(src, 5, item), EcsError);
+    EXPECT_THROW(em.SetBufferElement(src, 5, Value(TypeOf<Skin>())), EcsError);
     EXPECT_THROW(em.AddComponentData(src, Value()), EcsError);
     // src does have Level, but as a component; that does not make it a list.
     EXPECT_THROW(em.BufferLength(src, TypeOf<Level>()), EcsError);
-    em.ClearBuffer(src, TypeOf<Skin>());
-    EXPECT_EQ(em.BufferLength(src, TypeOf<Skin>()), 0u);
 }
 
 // ---- systems
@@ -235,6 +261,19 @@
 };
 struct SysMiddle : Sys<100> {};  // rules name a base class and match subclasses
 struct Dependent : Sys<101> {};
+
+// Registers Sys<N> as "Test.S" followed by N, so that number and name cannot drift apart. Rules
+// are added to the builder it returns.
+template <int N>
+reflect::TypeBuilder<Sys<N>> RegisterSys(reflect::Registry& reg) {
+    return reg.Class<Sys<N>>("Test.S" + std::to_string(N)).template Base<SystemBase>();
+}
+
+// The world's system of the class registered as "Test." followed by name, created on first call.
+// RegisterSystems must have run before.
+SystemBase& CreateSystem(World& world, const std::string& name) {
+    return world.GetOrCreateSystem(*reflect::Registry::Default().Find("Test." + name));
+}
 
 void RegisterSystems() {
     // The initialiser of a local static runs once per process, so every test can call this
@@ -245,19 +284,19 @@
         reg.Class<CountingSystem>("Test.CountingSystem").Base<SystemBase>();
         // Rules refer to classes by C++ type, so S1 can name Sys<3> ahead of the line that
         // registers it.
-        reg.Class<Sys<1>>("Test.S1").Base<SystemBase>().Marker(UpdateAfter::Of<Sys<3>>());
-        reg.Class<Sys<2>>("Test.S2").Base<SystemBase>();
-        reg.Class<Sys<3>>("Test.S3").Base<SystemBase>();
-        reg.Class<Sys<4>>("Test.S4").Base<SystemBase>().Marker(UpdateBefore::Of<Sys<2>>());
-        reg.Class<Sys<100>>("Test.S100").Base<SystemBase>();
+        RegisterSys<1>(reg).Marker(UpdateAfter::Of<Sys<3>>());
+        RegisterSys<2>(reg);
+        RegisterSys<3>(reg);
+        RegisterSys<4>(reg).Marker(UpdateBefore::Of<Sys<2>>());
+        RegisterSys<100>(reg);
         reg.Class<SysMiddle>("Test.SysMiddle").Base<Sys<100>>();
         // SysMiddle derives from Sys<100>, so this one rule puts Dependent ahead of both S100 and
         // SysMiddle.
         reg.Class<Dependent>("Test.Dependent").Base<Sys<101>>().Marker(UpdateBefore::Of<Sys<100>>());
-        reg.Class<Sys<101>>("Test.S101").Base<SystemBase>();
+        RegisterSys<101>(reg);
         // A cycle: 5 after 6, 6 after 5.
-        reg.Class<Sys<5>>("Test.S5").Base<SystemBase>().Marker(UpdateAfter::Of<Sys<6>>());
-        reg.Class<Sys<6>>("Test.S6").Base<SystemBase>().Marker(UpdateAfter::Of<Sys<5>>());
+        RegisterSys<5>(reg).Marker(UpdateAfter::Of<Sys<6>>());
+        RegisterSys<6>(reg).Marker(UpdateAfter::Of<Sys<5>>());
         return true;
     }();
     (void)done;
@@ -267,7 +306,7 @@
     RegisterSystems();
     World world("w");
     CountingSystem& s = world.GetOrCreateSystem<CountingSystem>();
-    SystemBase& byType = world.GetOrCreateSystem(*reflect::Registry::Default().Find("Test.CountingSystem"));
+    SystemBase& byType = CreateSystem(world, "CountingSystem");
     EXPECT_EQ(&byType, &s);
     EXPECT_EQ(s.created, 1);
     EXPECT_EQ(&s.GetWorld(), &world);
@@ -331,8 +370,7 @@
         // A new world for each case makes the creation order start afresh and leaves no systems
         // over from the case before.
         World world("order");
-        for (const auto& name : c.create)
-            world.GetOrCreateSystem(*reflect::Registry::Default().Find("Test." + name));
+        for (const auto& name : c.create) CreateSystem(world, name);
         g_updates.clear();
         world.Update();
         EXPECT_EQ(g_updates, c.order);
